The X11 registration test covers a property change left unsent at process exit from the program's body or from the destructor of its static. It does not cover a change made in a handler registered with `std::atexit`, which runs between those two. The existing checks are also loose: any single value in the property passes, and nobody looks at how the child ended, so a crash or hang after the change is sent goes undetected. Cover the exit handler case, confirm that the property holds what that child wrote, and require the child to exit with code 0 within a bounded time.

`BufferedRequestSurvivesExit` forks a child, lets it leave one `XChangeProperty` request unsent in the buffer of `Qor::display`, and asks the server afterwards whether the property exists. The `from_static` flag gives it two variants: the request comes from the body just before `std::exit(0)`, or from the destructor of `change_on_exit`. Programs also do their last work in `std::atexit` handlers, and that moment has no case. It falls after the body has ended and before `change_on_exit` is destroyed, because a handler registered during `main` runs ahead of the destructors of statics constructed earlier.

The result is also weaker than it looks. `BufferPropertyChange` always writes the value 1, and the reader only tests `count == 1`, so type, format and value go unexamined. With two variants this is tolerable. With a third it matters, because the handler has to get the property name from somewhere, and the natural place is `change_on_exit.property`. If the handler did not run, the destructor would still find the name and set the property, and a test of the count alone would pass for the wrong reason.

So I replace the boolean with a `ChangeMoment` whose number is also the value written: 1 from the body, 2 from the exit handler, 3 from the static. The reader then requires `XA_CARDINAL`, format 32, one item and the number of the requested moment. A second boolean next to `from_static` would allow a combination that means nothing, and the calls in `main` would be hard to read. Letting one child make a change at all three moments is no better: `BufferPropertyChange` starts with `XInternAtom`, a round trip, so each later change would push out the earlier ones and only the last would still depend on the display being closed.

The handler is a plain function, since `std::atexit` accepts no arguments. It makes the change under the name stored in `change_on_exit` and then clears that name, so the destructor sees an empty property and does nothing. Reading the string there is safe, because the static was constructed before `main` and outlives a handler registered by the child.

Take the exit handler case with a concrete outcome. When the handler runs, the property holds 2 and the comparison with `FROM_EXIT_HANDLER` succeeds. If registration failed, the destructor would write 3; the present test of the count would accept that, while the new comparison of 3 with 2 rejects it. The body case now expects 1 and the static case expects 3.

The other gap is `waitpid(child, nullptr, 0)`, which discards the status and waits without limit. Suppose the display is closed, the request reaches the server, and the child then dies of a signal in a later destructor. Today the count is 1 and the function returns true. `QorTest::WaitChild` already gives the exit code, or -1 for a child that a signal ended or that it had to kill, so I use it with a limit of 10000 ms and check for 0. A child that hangs during exit then becomes a failed check instead of a stalled test.

I report the exit code through its own `Check` inside the function rather than folding it into the return value. The texts in `main` speak about requests reaching the server, and a crash after a successful send would make them misleading. The message carries the number of the moment, so the three children can be told apart. The property is still read and deleted when that check fails, which leaves the shared name clean for the next call. The program's total rises by four checks: one exit code for each of the three children, and the new case.

All of this should hold with the back end as it is. The static case already demands that the display is closed after the program's own statics are gone, and the handler runs before that point. The exit code of 0 follows from `std::exit(0)` unless something fails during shutdown, which is exactly what the check should reveal. The data is read as `long` because Xlib returns format 32 items in that type, and the comparison comes after the count test, so it is not reached when the property is absent.

@@ -40,13 +40,17 @@
     return found;
 }
 
+// When an exiting process makes its property change; the number is the value it sets, so
+// the property tells which code made the change.
+enum ChangeMoment : long { FROM_BODY = 1, FROM_EXIT_HANDLER = 2, FROM_STATIC = 3 };
+
 // Leaves a change of a root window property in the window system's display's buffer, unsent.
-void BufferPropertyChange(const std::string& name)
+void BufferPropertyChange(const std::string& name, ChangeMoment moment)
 {
     if(!Qor::display)
         return;
     Atom a = XInternAtom(Qor::display, name.c_str(), false); // a round trip: nothing is left before it
-    long value = 1;
+    long value = moment;
     XChangeProperty(Qor::display, DefaultRootWindow(Qor::display), a, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
 }
@@ -58,14 +62,22 @@
     ~ChangeOnExit()
     {
         if(!property.empty())
-            BufferPropertyChange(property);
+            BufferPropertyChange(property, FROM_STATIC);
     }
 } change_on_exit;
 
+// Registered by the child's body, so run before change_on_exit is destroyed; it clears the
+// name, which leaves the destructor nothing to change.
+void ChangeInExitHandler()
+{
+    BufferPropertyChange(change_on_exit.property, FROM_EXIT_HANDLER);
+    change_on_exit.property.clear();
+}
+
 // A child connects as the window system's display, leaves a property change in its buffer
-// (from its body or from the destructor of its static) and exits: only a display closed
-// after that sends it.
-bool BufferedRequestSurvivesExit(::Display* d, bool from_static)
+// (from its body, from an exit handler or from the destructor of its static) and exits: only
+// a display closed after that sends it. Checks too that the child's exit runs to its end.
+bool BufferedRequestSurvivesExit(::Display* d, ChangeMoment moment)
 {
     std::string name = "QOR_EXIT_FLUSH_" + std::to_string(getpid());
     Atom property = XInternAtom(d, name.c_str(), false);
@@ -76,22 +88,26 @@
     if(child == 0) {
         QorTest::PrepareTestChild(parent);
         Qor::display = XOpenDisplay(nullptr);
-        if(from_static)
+        if(moment == FROM_BODY)
+            BufferPropertyChange(name, moment);
+        else
             change_on_exit.property = name;
-        else
-            BufferPropertyChange(name);
+        if(moment == FROM_EXIT_HANDLER)
+            std::atexit(ChangeInExitHandler);
         std::exit(0);
     }
     if(child < 0)
         return false;
-    waitpid(child, nullptr, 0);
+    Check(QorTest::WaitChild(child, 10000) == 0, // at most 10 seconds
+          "a process that leaves its display open exits with code 0 (change " + std::to_string(moment) + ")");
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool set = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, true, AnyPropertyType, &type, &format,
                                   &count, &after, &data) == Success &&
-               count == 1;
+               type == XA_CARDINAL && format == 32 && count == 1 &&
+               *reinterpret_cast<long*>(data) == moment; // Xlib gives items of format 32 as longs
     if(data)
         XFree(data);
     return set;
@@ -131,9 +147,11 @@
           "images pasted as PNG are decoded");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    Check(BufferedRequestSurvivesExit(d, false),
+    Check(BufferedRequestSurvivesExit(d, FROM_BODY),
           "the display is closed at process exit, so what it still held reaches the server");
-    Check(BufferedRequestSurvivesExit(d, true),
+    Check(BufferedRequestSurvivesExit(d, FROM_EXIT_HANDLER),
+          "the display is closed after the program's exit handlers ran, so what they sent reaches the server");
+    Check(BufferedRequestSurvivesExit(d, FROM_STATIC),
           "the display is closed after the program's own statics are gone, so what they sent reaches the server");
     XCloseDisplay(d);
     return QorRegistration::Finish("ctrl_x11_registration");
